When an action's copy fails and the model has left no export notice, the action gets an empty string: it learns that the copy failed, but not why. Yet the model often holds the answer, because the list is not ready, the output gate refuses or is still waiting, or the page failed, is loading, is empty or is not open. In those cases the action should get a readable reason, in the model's own words where it has them. An existing notice still comes first, success still gives no value, and a failure that nothing explains still gives an empty string.

`copyPayload()` asks the model to copy, and on failure it returns `model_.exportNotice().value_or(std::string())`. So the only explanation an action can ever receive is the notice. If the model refuses without setting one, the action gets a value that holds an empty string. The comment above the function admits this and tells callers to test for a value rather than for text. That keeps the failure detectable, but a person who runs the action from the command line learns nothing from it.

The information is usually there. `ModelPhase` says whether the conversation list is ready and carries a message when it failed. `PageDetail` does the same for the open page. `OutputGate` can refuse with a sentence that is meant to be shown and spoken. `AppModelIntents` already reads the gate in `copyDecision()`, so it is a natural place to turn this state into the one string that the interface returns.

The notice has to stay first. It is the model's direct answer about this copy, and whatever it says today must still reach the caller unchanged. Only when the optional is empty do I look further. I test the optional itself and not its text, so a notice that happens to be an empty string is still returned as it is.

After the notice I go from the broadest cause to the narrowest. If the phase is not `ready`, the state of the page says little, so the list comes first: a failed phase gives its own message, and any other phase gives a short sentence that the list is not ready. I do not write a sentence for each phase, because an action has probably dealt with them before it gets as far as copying. This case mostly matters when the model starts over in between.

The gate comes next, before the page. When it is blocked with a reason, that sentence is the model's own wording for the user, and it is better than anything I can phrase here. `Block` also has a `preparingFile` kind whose `reason` is empty, so that kind needs its own sentence, otherwise the empty string would come straight back. `notReady` carries no text either and gets one too. The page comes last: `none`, `loading` and `empty` each get a sentence, `failed` passes on `detail.message`, and `loaded` explains nothing.

The gate must be asked slightly differently here than in `copyDecision()`. That function passes `false` for `acknowledged`, because its job is to tell the action about flagged items. By the time `copyPayload()` has failed, the warning stage is over, and a `warn` decision would not explain the failure. It might even stand in for a more useful answer. So I ask with `true`. Both calls go through one small helper that takes the flag, which keeps the verb the same in both, and `copyDecision()` still passes `false`.

One alternative is to return a fixed sentence such as "The copy failed" whenever the notice is missing. That is shorter, but it tells the action nothing that the presence of a value does not already say. Another is to check the state before calling `model_.copyPayload()` and refuse early. I reject that because it would put a second judgement in front of the model's and could refuse a copy that the model would have made. Reading the state only after the model has said no cannot change whether a copy succeeds.

Take a failure with no notice, a phase of `ready`, a gate that answers `proceed`, and a page in `failed` with the message "The messages could not be read." Today the result is a value holding "". With the new behaviour the list and the gate give nothing, and the result is "The messages could not be read." If instead the gate answers `blocked` with `preparingFile`, today's result is again "", and the new one is "A file is still being prepared."

Now take a failure where the notice is "The clipboard is busy." Both the present and the new behaviour return exactly that text, whatever the phase, gate and page say. A copy that succeeds returns `std::nullopt` in both. The remaining case is a failure with no notice, a ready list, a gate that proceeds and a loaded page. Nothing explains that one, so the string stays empty, and the advice to test for a value must stay in the comment. I prefer that to inventing a cause such as the clipboard.

The helpers are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The one that asks the gate takes a plain `AppModel&`, the same access that the member reference gives, while the others take the small value they judge. The comment at the top of the file should mention that a failed copy may be explained from the model's state. No state is kept here, so the reason always reflects the model at the moment of the failure.

Tests should pin down the order as well as the texts: a notice wins over a failed page, an unready list wins over the gate, and a gate reason wins over the page. They should also cover `preparingFile`, since its own `reason` is empty, and the unexplained failure, which must still give a value with an empty string. It still has to be checked how the runner treats an empty reason today. If it substitutes a general sentence of its own, that probably keeps working for the unexplained case, and the more specific text simply takes its place elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions' calls on the application's one AppModel. Most calls go straight
  * through; a few join several model calls in a fixed order or turn the model's answer into the
- * form the interface wants. No state is kept here, so whatever an action changes is seen at once
- * by the rest of the application.
+ * form the interface wants. A failed copy that the model gives no notice for is explained from
+ * the model's state. No state is kept here, so whatever an action changes is seen at once by the
+ * rest of the application.
  */
 #include "app/intents/AppModelIntents.h"
 
@@ -10,6 +11,58 @@
 #include "app/model/AppModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The gate's answer for a Quick Copy. With `acknowledged` it does not stop at flagged items.
+OutputGate::Decision quickCopyDecision(AppModel& model, bool acknowledged)
+{
+    const OutputGate::Verb verb = OutputGate::Verb::quickCopy();
+    return model.outputGate(verb).decide(verb, acknowledged);
+}
+
+// The three below say what stands in the way of a copy, each from one part of the model's state;
+// an empty string when that part explains nothing. The model's own sentence is used where it has
+// one.
+std::string listObstacle(const ModelPhase& phase)
+{
+    if (phase.is(ModelPhase::Kind::ready))
+        return {};
+    if (phase.is(ModelPhase::Kind::failed))
+        return phase.message;
+    return "The conversation list is not ready.";
+}
+
+std::string gateObstacle(const OutputGate::Decision& decision)
+{
+    if (decision.kind == OutputGate::Decision::Kind::notReady)
+        return "The text to copy is still being prepared.";
+    if (decision.kind != OutputGate::Decision::Kind::blocked)
+        return {};
+    // This kind of block carries no sentence of its own.
+    if (decision.block.kind == OutputGate::Block::Kind::preparingFile)
+        return "A file is still being prepared.";
+    return decision.block.reason;
+}
+
+std::string pageObstacle(const PageDetail& detail)
+{
+    switch (detail.kind) {
+    case PageDetail::Kind::none:
+        return "No conversation is open.";
+    case PageDetail::Kind::loading:
+        return "The conversation is still loading.";
+    case PageDetail::Kind::empty:
+        return "The conversation has nothing to copy.";
+    case PageDetail::Kind::failed:
+        return detail.message;
+    case PageDetail::Kind::loaded:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 AppModelIntents::AppModelIntents(AppModel& model) : model_(model) {}
 
@@ -77,7 +130,7 @@
 
 OutputGate::Decision AppModelIntents::copyDecision() const
 {
-    return model_.outputGate(OutputGate::Verb::quickCopy()).decide(OutputGate::Verb::quickCopy(), false);
+    return quickCopyDecision(model_, false);
 }
 
 bool AppModelIntents::fillInReady() const { return model_.fillInReady(); }
@@ -85,14 +138,22 @@
 std::optional<Prompt> AppModelIntents::selectedPrompt() const { return model_.selectedPrompt(); }
 
 // The result is the reason for a failure: nothing means the copy succeeded. A failure without a
-// notice gives an empty string, so callers must test whether there is a value, not whether it is
+// notice is explained from the list, the output gate or the page. When they explain nothing
+// either, the string is empty, so callers must test whether there is a value, not whether it is
 // empty.
 std::optional<std::string> AppModelIntents::copyPayload()
 {
     if (model_.copyPayload())
         return std::nullopt;
-    // The model says why in its notice.
-    return model_.exportNotice().value_or(std::string());
+    // The model's notice is the direct answer, so it goes before anything read from the state.
+    if (const auto& notice = model_.exportNotice())
+        return *notice;
+    if (std::string reason = listObstacle(model_.phase()); !reason.empty())
+        return reason;
+    // Asked as acknowledged: a warning about flagged items does not explain a failed copy.
+    if (std::string reason = gateObstacle(quickCopyDecision(model_, true)); !reason.empty())
+        return reason;
+    return pageObstacle(model_.detail());
 }
 
 }  // namespace ostrel
